The category list leaves out categories whose is_active is off, yet creating or updating a category gives no way to set that state. A client that sends is_active gets a success reply while the value is silently ignored, so a seasonal category cannot be hidden through these endpoints or brought back.

Let both requests accept an optional is_active of true or false, and refuse any other non-null value. When it is missing or null, a new category is active and an updated one keeps its state. Both replies should show is_active as a boolean, as the list does.

The category list already treats is_active as a real property. It selects the column, filters on `WHERE is_active = 1` unless all categories are wanted, and turns the stored number into a boolean for the client. The write side does not know the column at all. `CategoryInput` has a name and a sort order, the INSERT names three columns, and the UPDATE sets three columns. A client can therefore read the state but has no means of changing it through create or update.

What makes this worse than a plain gap is that the request appears to work. `readCategory` asks for "name" and "sort_order" and checks nothing else, so an is_active in the body is dropped without an error. The reply does not reveal the loss either, because the row read back is selected without is_active.

Take an update of category 4, currently active, with the name "Tea", a sort_order of 2 and is_active false. At present the row gets the name "Tea", the slug "tea" and sort order 2, its is_active stays 1, and the reply says "Category updated." The category still appears in the default list. With the new lines the same request binds 0 for is_active, the reply carries `"is_active": false`, and the default list leaves the category out.

The input belongs in `readCategory`, since both handlers already go through it. `BodyReader` offers readers for text, whole numbers and decimals but none for booleans, and its header should stay as it is, so I write a small local `optionalFlag` on top of its `has`, `body` and `fail`. I could use `optionalInteger` with a range of 0 to 1 instead, but then a client would read true from the list and have to send 1 back, which is an awkward contract. Accepting the same type that the list returns lets a client send back what it received.

The helper is strict about types. The text "false" is a likely mistake, and any loose conversion risks reading it as true, so anything other than a boolean or null records the message "is_active must be true or false." Null counts as absent, which matches how `BodyReader` documents its own optional readers. The flag comes last in the braces of `CategoryInput`, so a bad name or sort_order is still reported ahead of it, given that `BodyReader` keeps the first problem.

I hold the flag as an optional `int64_t` of 1 or 0 rather than an optional `bool`. The existing `nullable` helper then binds it without an overload, and the value that reaches SQLite is the number that the column holds. The list code reads that column as an `int64_t` and compares it with 0, so both directions agree.

The meaning of a missing flag on update needs the most care. Leaving out sort_order clears the stored one, because the statement replaces the column with NULL. Treating is_active the same way would be harmful, since an existing client that sends only a name and a sort order would change the visibility of a category without meaning to. `COALESCE(?, is_active)` keeps the stored value when NULL is bound. If category 4 is now hidden and a client renames it to "Green Tea" with no is_active, the expression yields the stored 0 and the category stays hidden. The comment above the statement has to explain this difference, because it currently says that all three columns are replaced.

An alternative for the update is a second statement that runs only when the flag is present. It would give the same result in the same transaction, but it splits one logical write in two and adds a branch to the handler. A single statement with `COALESCE` puts the rule where the write happens.

On create there is no stored value to keep, so the INSERT binds `value_or(1)`. Today the column gets its schema default, which is probably 1, as a new category would otherwise be missing from the default list straight away. Binding the value explicitly also means that the row read back always has a number in is_active, which the conversion to a boolean relies on. A client may also create a category with is_active false, for example to prepare it before it goes on the menu.

The replies should show the stored state so that a client can confirm what it set. Both handlers run the same SELECT after writing, and each would now need the extra column plus the conversion from number to boolean. I move that into `loadCategory`, and the conversion into `activeAsBool`, which the list loop uses as well. That keeps the three places from drifting apart, for example with one reply showing 1 and another showing true. The id passed in must exist, because the optional row is dereferenced unchecked, just as the handlers do now.

Two effects are visible to existing clients. The category object in both replies gains a field, which a JSON client normally tolerates. Also, a client that already sends is_active will see it take effect, or be refused if it is not a boolean, where it was ignored before. That is the purpose of the change. Requests without the field write the same name, slug and sort order as before.

Tests should pin down creation without the flag, with true and with false, checking both the reply and the default list. For updates they should hide a category, rename it without the flag and with null, and check that it stays hidden both times, then send true and see it return to the list. One more case should send the text "false" and a number, expect a refusal, and confirm that the stored row is unchanged.

@@ -11,7 +11,9 @@
 // and update handlers read their input through readCategory or readItem, check it against the
 // database, write, read the stored row back for the reply and then commit. Their refusals return
 // before anything is written. Deleting an item only sets is_deleted, so listItems, updateItem and
-// deleteItem must each leave out flagged rows.
+// deleteItem must each leave out flagged rows. A category is hidden by clearing its is_active
+// instead. Only listCategories leaves inactive ones out, so they can still be edited and brought
+// back.
 constexpr int64_t kMaxSortOrder = 1000000;
 constexpr double kMaxPrice = 1000000;
 
@@ -23,13 +25,33 @@
 struct CategoryInput {
   std::string name;
   std::optional<int64_t> sortOrder;
+  // 1 or 0 as the column holds it, so that nullable can bind it; nothing when the request has none.
+  std::optional<int64_t> isActive;
 };
 
-// Both fields are read before ok() is checked. Braces evaluate left to right, so a bad name is
-// reported ahead of a bad sort_order. The error text is set only when nothing is returned.
+// Reads true or false as 1 or 0. Absent or null gives nothing, as with BodyReader's own optional
+// fields. Other types are refused rather than converted, since the text "false" could easily end
+// up as true.
+std::optional<int64_t> optionalFlag(BodyReader& in, const char* key) {
+  if (!in.has(key))
+    return std::nullopt;
+  const Json& value = in.body().at(key);
+  if (value.is_null())
+    return std::nullopt;
+  if (!value.is_boolean()) {
+    in.fail(std::string(key) + " must be true or false.");
+    return std::nullopt;
+  }
+  return value.get<bool>() ? 1 : 0;
+}
+
+// All three fields are read before ok() is checked. Braces evaluate left to right, so a bad name
+// is reported ahead of a bad sort_order, and that ahead of a bad is_active. The error text is set
+// only when nothing is returned.
 std::optional<CategoryInput> readCategory(const ApiRequest& request, std::string& error) {
   BodyReader in(request.body);
-  CategoryInput input{trim(in.text("name")), in.optionalInteger("sort_order", 0, kMaxSortOrder)};
+  CategoryInput input{trim(in.text("name")), in.optionalInteger("sort_order", 0, kMaxSortOrder),
+                      optionalFlag(in, "is_active")};
   if (!in.ok()) {
     error = in.error();
     return std::nullopt;
@@ -44,6 +66,20 @@
   return db
       .row("SELECT 1 FROM categories WHERE name = ? COLLATE NOCASE AND id <> ?", {name, exceptId})
       .has_value();
+}
+
+// The database holds is_active as a number; clients get true or false.
+void activeAsBool(Json& row) {
+  row["is_active"] = row["is_active"].get<int64_t>() != 0;
+}
+
+// The id must exist, as the row is used unchecked: createCategory passes the one just inserted,
+// updateCategory one it has looked up.
+Json loadCategory(Db& db, int64_t id) {
+  Json category =
+      *db.row("SELECT id, name, slug, sort_order, is_active FROM categories WHERE id = ?", {id});
+  activeAsBool(category);
+  return category;
 }
 
 struct ItemInput {
@@ -128,7 +164,7 @@
       std::string("SELECT id, name, slug, sort_order, is_active FROM categories ") +
       (all ? "" : "WHERE is_active = 1 ") + "ORDER BY sort_order IS NULL, sort_order, id");
   for (auto& row : rows)
-    row["is_active"] = row["is_active"].get<int64_t>() != 0;
+    activeAsBool(row);
   return {200, {{"categories", rows}}};
 }
 
@@ -142,12 +178,13 @@
   if (nameTaken(app.db, input->name, 0)) {
     return failure(409, "A category named " + input->name + " already exists.");
   }
-  app.db.run("INSERT INTO categories (name, slug, sort_order) VALUES (?, ?, ?)",
-             {input->name, slugOf(input->name), nullable(input->sortOrder)});
+  // A new category is active unless the request says otherwise.
+  app.db.run("INSERT INTO categories (name, slug, sort_order, is_active) VALUES (?, ?, ?, ?)",
+             {input->name, slugOf(input->name), nullable(input->sortOrder),
+              input->isActive.value_or(1)});
   // Read straight after the INSERT, before another insert on this connection can change it.
   const int64_t id = app.db.lastInsertId();
-  Json category =
-      *app.db.row("SELECT id, name, slug, sort_order FROM categories WHERE id = ?", {id});
+  const Json category = loadCategory(app.db, id);
   tx.commit();
   return success("Category created.", {{"category", category}}, 201);
 }
@@ -168,11 +205,15 @@
   if (nameTaken(app.db, input->name, id)) {
     return failure(409, "A category named " + input->name + " already exists.");
   }
-  // Replaces all three columns, so leaving sort_order out of the request clears the stored one.
-  app.db.run("UPDATE categories SET name = ?, slug = ?, sort_order = ? WHERE id = ?",
-             {input->name, slugOf(input->name), nullable(input->sortOrder), id});
-  Json category =
-      *app.db.row("SELECT id, name, slug, sort_order FROM categories WHERE id = ?", {id});
+  // Replaces name, slug and sort_order, so leaving sort_order out of the request clears the stored
+  // one. is_active differs: COALESCE keeps the stored value when the request has none, so a plain
+  // rename does not bring a hidden category back.
+  app.db.run(
+      "UPDATE categories SET name = ?, slug = ?, sort_order = ?, "
+      "is_active = COALESCE(?, is_active) WHERE id = ?",
+      {input->name, slugOf(input->name), nullable(input->sortOrder), nullable(input->isActive),
+       id});
+  const Json category = loadCategory(app.db, id);
   tx.commit();
   return success("Category updated.", {{"category", category}});
 }
